The tests for erasing a formatted number with Backspace look only at the empty result, so a wrong grouping, caret or stored value halfway through goes unnoticed. Check the shown text, the caret and the field after each press for such a number. Also cover two missing cases: erasing a number from its front with Delete, and erasing a negative number back through its minus.

The number half of this test binds Quantita on record 2, sees "98.765", puts the caret at 6 and presses Backspace in a loop of at most eight turns that stops when the text is empty. Only then does it compare anything: the text must be "" and the field must read "<null>". What happens between the first press and the last is left unchecked, although regrouping the digits and saving at every change is exactly what a formatted QuorDbEdit is for.

The loop is also lenient about the number of presses. "98.765" has five digits, so five presses should empty it, while the limit of eight leaves room for three that do nothing. If the first press showed "98.76" instead of "9.876", or the field stayed at 98765 until the text was empty, the present checks would still pass. With a check after each press, the first one has to give "9.876", caret 5 and a stored "9876", and the fifth has to give the empty text, caret 0 and "<null>". The two final comparisons therefore survive as the last entry of the table.

I want a small fixture helper for this, because three sequences need the same three comparisons. It takes the field, the key and the expected states, and presses the key once per state, so the length of the table fixes the number of presses. Collecting the shown texts in a vector and comparing it at the end would be shorter, but it would say nothing about the caret or the field. Since the same key is pressed every time, the failure message carries the number of the press, which is what identifies the failing state.

Delete from the front deserves its own case, because the caret has to stay at 0 while the separators move or vanish behind it. From "98.765" the texts are "8.765", "765", "65", "5" and "". I type that number into the null record instead of loading it, because a loaded text arrives fully selected by default and the first Delete would then depend on how that selection is dropped. The negative amount covers the sign: "-1.234" goes to "-123" with the caret moving from 6 to 4, then down to a lone "-", and finally to nothing. The field should read 0 at the lone minus and null only once the minus is gone too, which keeps "no value" distinct from "a sign without digits". That 0 is probably what the control stores for a lone minus however it comes about.

I leave decimals out of these sequences. When Backspace removes the last decimal digit and a trailing comma remains, the stored value may depend on whether the field accepts that text or keeps its earlier value, so that would have to be checked in the control first. No control code has to change, since the new checks only pin down behaviour that QuorDbEdit.h already promises: every digit can be erased and each change goes straight into the field.

@@ -89,6 +89,25 @@
             EXPECT_EQ(Shown(), s.shown) << "after " << s.key.toStdString();
             EXPECT_EQ(Caret(), s.caret) << "after " << s.key.toStdString();
             EXPECT_EQ(Stored(field), s.stored) << "after " << s.key.toStdString();
+        }
+    }
+
+    // What must hold after one press of a key that erases.
+    struct Erased {
+        std::string shown;
+        int caret;
+        std::string stored;
+    };
+    // Presses key once for each entry. The key is always the same, so a failure message gives the
+    // number of the press instead.
+    void ExpectErasing(const char* field, Qt::Key key, const std::vector<Erased>& presses) {
+        int press = 0;
+        for (const Erased& e : presses) {
+            PressKey(widget, key);
+            ++press;
+            EXPECT_EQ(Shown(), e.shown) << "after press " << press;
+            EXPECT_EQ(Caret(), e.caret) << "after press " << press;
+            EXPECT_EQ(Stored(field), e.stored) << "after press " << press;
         }
     }
 
@@ -221,10 +240,27 @@
     Bind("Quantita", 2);
     EXPECT_EQ(Shown(), "98.765");
     PutCaret(6);
-    for (int i = 0; i < 8 && !Shown().empty(); ++i)
-        PressKey(widget, Qt::Key_Backspace);
-    EXPECT_EQ(Shown(), "");
-    EXPECT_EQ(Stored("Quantita"), "<null>");
+    // The digits left regroup at each press, and the field follows them.
+    ExpectErasing("Quantita", Qt::Key_Backspace,
+                  {{"9.876", 5, "9876"}, {"987", 3, "987"}, {"98", 2, "98"}, {"9", 1, "9"},
+                   {"", 0, "<null>"}});
+}
+
+TEST_F(QuorDbEditTest, DeleteErasesANumberFromItsFrontAndBackspaceErasesTheMinusLast) {
+    Bind("Quantita", 3);
+    TypeKeys(widget, "98765");
+    // The caret stays at the start while the separators move behind it.
+    PutCaret(0);
+    ExpectErasing("Quantita", Qt::Key_Delete,
+                  {{"8.765", 0, "8765"}, {"765", 0, "765"}, {"65", 0, "65"}, {"5", 0, "5"},
+                   {"", 0, "<null>"}});
+    Bind("Importo", 3);
+    TypeKeys(widget, "-1234");
+    EXPECT_EQ(Shown(), "-1.234");
+    // A minus left alone stores 0; the field is null only once the minus is gone too.
+    ExpectErasing("Importo", Qt::Key_Backspace,
+                  {{"-123", 4, "-123"}, {"-12", 3, "-12"}, {"-1", 2, "-1"}, {"-", 1, "0"},
+                   {"", 0, "<null>"}});
 }
 
 TEST_F(QuorDbEditTest, BackspaceAfterAndDeleteBeforeASeparatorTakeTheDigitBeyondIt) {
